The engine client tests leave three odd ways for an `engine_call` to end unchecked: an unbound client whose status is still 0, an attempt that fails with an exception other than the RPC one, and a call told to stop when the engine is unavailable. A regression in any of them could let an exception escape, report success for a call that never ran, or keep retrying for the full time limit. Please cover these cases, including that a client still works after such an exception and that a busy engine is still retried in the stop-when-unavailable mode.

`engine_call` promises that nothing escapes it and that every failure ends in `status`. The tests mostly exercise that promise with failures that the RPC runtime itself reports. The less usual exits have no checks of their own, although a mistake there would be the hardest to notice from outside: the caller would see a wrong status, a crash or an unexplained delay.

The first gap is the unbound client. The present check runs a call on a client whose bind has failed, and it expects `EPT_S_NOT_REGISTERED` to survive. That covers only the half of the rule where a reason already exists. If `status` is 0 when the call starts, returning false with that 0 still in place would look like a success to anyone who reads only `status`. In that case `engine_call` fills in `RPC_S_INVALID_BINDING`. The same client can show both halves: its status is `EPT_S_NOT_REGISTERED` after the first call, and once I set it to `RPC_S_OK`, the next call must return false and leave `RPC_S_INVALID_BINDING`. I reuse this client because its missing binding is the result of a real failed bind, so the check does not depend on what `unbind` does to `status`.

The second gap is the stop-on-unavailable mode, the optional last argument of `engine_call`, which is meant for the callback channel's close and fetch. The stopped-engine checks use calls that retry 1722 until the limit, so nothing would fail if the flag were ignored. It would be just as wrong for the flag to switch off retries altogether. One call can separate the two: the attempt raises `RPC_S_SERVER_TOO_BUSY` on its first try and `RPC_S_SERVER_UNAVAILABLE` on every later one. Correct behaviour gives exactly 2 tries and a final 1722. If the flag stopped on any transient status, there would be 1 try, and if it were ignored, there would be many.

For that check I use a client with the default time limit, which is 30 seconds, rather than a short one. With a short limit, a slow machine could pass the deadline after the first try, and the count would then be 1 for the wrong reason. The long limit costs nothing while the code is right, because the second try ends the call. It only makes a broken flag slow to fail, which I accept.

The third gap is exceptions that do not come from the RPC runtime. A stub allocates memory for its results, so `std::bad_alloc` is a realistic failure, and `engine_call` maps it to `ERROR_OUTOFMEMORY`. Any other type becomes `RPC_S_INTERNAL_ERROR`. I want one case for each handler, plus a thrown `int`, because a handler written for `std::exception` would pass with `std::runtime_error` and still let the `int` through. So `throw std::bad_alloc()` must end as `ERROR_OUTOFMEMORY`, and `throw 7` as `RPC_S_INTERNAL_ERROR`.

Neither of those statuses belongs to the transient ones, so each case must also stop after a single try. Afterwards the same client runs an attempt that does nothing. It must return true with `RPC_S_OK`, which shows that the earlier failure neither lingers in `status` nor makes the client unusable.

I throw these exceptions from the attempt itself and do not serve an engine. The fake engine can only send back a status, and that arrives at the client as an RPC failure, so it cannot reach the other two handlers. Keeping the engine out also makes the try counts exact, since no connection is involved. The cases go into a small table with a function pointer per row, like the tables that the neighbouring tests use, and lambdas without captures convert to that pointer type directly.

The only other need is the standard headers for `std::bad_alloc` and `std::runtime_error`, which I include directly instead of relying on another header to bring them in. The client library needs no change, because its present behaviour is what these checks describe. The existing expectations all stay, and the new ones sit beside the tests they extend.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -299,6 +301,10 @@
     // A later call on the unbound client fails and keeps the reason.
     EXPECT_FALSE(kyrix::engine_call(client, [] { FAIL() << "no call on an unbound client"; }));
     EXPECT_EQ(client.status, EPT_S_NOT_REGISTERED);
+    // With no earlier reason to keep, the call must not fail with a status that reads as success.
+    client.status = RPC_S_OK;
+    EXPECT_FALSE(kyrix::engine_call(client, [] { FAIL() << "no call without a binding"; }));
+    EXPECT_EQ(client.status, RPC_S_INVALID_BINDING);
 
     kyrix::base_client_t both(EngineBaseRpc_v1_8_c_ifspec);
     EXPECT_EQ(both.base.if_spec, EngineBaseRpc_v1_8_c_ifspec);
@@ -340,6 +346,25 @@
     EXPECT_EQ(client.status, RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(client.reload_bases(), -1);
     EXPECT_EQ(client.status, RPC_S_SERVER_UNAVAILABLE);
+}
+
+TEST_F(EngineClient, StopOnUnavailableEndsTheCallAtTheFirst1722) {
+    // The default limit of 30 seconds leaves ample room for retries, so it is not what ends the
+    // call here.
+    kyrix::rpc_client_t client;
+    int tries = 0;
+    // A busy engine is still tried again; only the 1722 of the second try stops the call.
+    bool ok = kyrix::engine_call(
+        client,
+        [&] {
+            if (++tries == 1)
+                RpcRaiseException(RPC_S_SERVER_TOO_BUSY);
+            RpcRaiseException(RPC_S_SERVER_UNAVAILABLE);
+        },
+        true);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(client.status, RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(tries, 2);
 }
 
 TEST_F(EngineClient, EngineStartedDuringTheWindowAnswersTheSameCall) {
@@ -395,6 +420,35 @@
             EXPECT_GT(fake_.calls.load(), 1);
         else
             EXPECT_EQ(fake_.calls.load(), 1);
+    }
+}
+
+TEST_F(EngineClient, ExceptionsOfOtherKindsEndTheCallWithAStatus) {
+    // Thrown by the attempt itself, since an engine can only send back a status. The thrown int
+    // shows that the handler does not depend on std::exception.
+    struct Case {
+        const char* name;
+        void (*fail)();
+        RPC_STATUS expected;
+    } cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, ERROR_OUTOFMEMORY},
+        {"standard exception", [] { throw std::runtime_error("stub"); }, RPC_S_INTERNAL_ERROR},
+        {"thrown int", [] { throw 7; }, RPC_S_INTERNAL_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyrix::rpc_client_t client;
+        int tries = 0;
+        bool ok = kyrix::engine_call(client, [&] {
+            ++tries;
+            c.fail();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(client.status, c.expected);
+        EXPECT_EQ(tries, 1);
+        // The client stays usable, and the next call clears the old status.
+        EXPECT_TRUE(kyrix::engine_call(client, [] {}));
+        EXPECT_EQ(client.status, RPC_S_OK);
     }
 }
 
